When a start finds the program's name taken but the holder refuses the connection, or closes it without an answer, `acquire()` gives up at once. The program then runs unguarded, although the name may be free a moment later or belong to a copy that is just starting. Two copies can then run side by side. In these cases a start should end up either holding the name or recognising the running copy, within the same two-second deadline as today. If neither happens by then, it should start anyway, with the existing no-answer note on standard error.

`acquire()` decides in two steps whether this start is the only copy. It calls `listen` on the name, and if that fails with `AddressInUseError` it sends an empty line to the holder through `ask`. The two steps are not atomic, so the holder seen by `listen` need not be in the same state when `ask` connects. The present code treats the result of the second step as final, and that is the root of the problem.

The plainest case is `Holder::None`. `ask` returns it when `connect` fails with `ECONNREFUSED` or `ENOENT`, which means that nobody is listening under the name at that moment. `acquire()` then returns true without a note and without ever having set `m_server`. The start believes it is guarded, but it holds no name, so a later start can take the name and run beside it.

There are two ordinary ways to get there. The running copy may exit between the failed `listen` and the `connect`, in which case the name is free and should simply be taken. Or another start may have bound the socket but not yet begun to listen on it. In that case the name belongs to a live copy that will accept connections very soon, and this start should recognise it.

The second case is hidden inside `Holder::Silent`. If the running copy is shutting down, the connection can be accepted by the kernel's backlog and then dropped when the process ends. The `recv` in `ask` then returns 0 or fails with `ECONNRESET`, and `send` can fail with `EPIPE`. The present code keeps the initial value `Silent` in all these situations, so `acquire()` prints that the holder did not answer and starts unguarded, although the name has just been released.

A closed connection does not prove that the holder has ended. The comment on `kMaxPeers` says that starts beyond the limit are turned away at once, so a live but busy copy can close a connection as well. I therefore do not want to map a closed connection to `None`. A separate value, `Closed`, says exactly what was observed, and the next attempt finds out which of the two it was.

The remedy is to repeat both steps, not only the question. Asking again would help with a copy that is just starting, but it would never claim a name that has become free. Calling `listen` once more and then giving up would help with a copy that has ended, but a start that has bound and is not yet listening would still be missed. With both steps in one loop, `listen` succeeds if the name is free, and otherwise `ask` gets a fresh look at whoever holds it.

Only `None` and `Closed` lead to another attempt. `Answered` and `Stranger` are definite results and leave the loop at once, as they do now. `Silent` now means that the deadline ran out, or that the holder failed in some way that waiting is not expected to cure, so it also ends the loop.

The loop needs a bound, and the natural one is `kDeadlineMs`, which is 2000. At present `ask` starts its own `QElapsedTimer`, so calling it repeatedly would give each attempt a fresh two seconds. I let the caller pass the clock instead, and `acquire()` starts it once for all attempts. The drawback is that a new holder that appears late has only the remaining time to answer. I accept that, because a start that keeps its user waiting for several deadlines in a row would be worse.

Between attempts there has to be a short pause, or the loop would spin. The `connect` loop already sleeps 20000 microseconds when the backlog is full, so I use the same interval through a small helper, `anotherTry`, which returns false once the deadline has passed. The `connect` loop can use it too, because its condition is the same: the error is temporary and there is time left. When the helper returns false it does nothing but read the clock, so I expect the `errno` that is checked after the loop to be still the one from `connect`.

As a concrete example, take the name `boltdesign-1000-3` and a copy that exits right after this start's `listen` has failed. Today `connect` gives `ECONNREFUSED`, `ask` returns `None`, and `acquire()` returns true with `m_server` empty. With the loop, the start sleeps 20 ms and calls `listen` again, which succeeds. `m_server` is set, `newConnection` is connected, and `acquire()` returns true as a real guard.

Now take a copy that accepts the connection into its backlog and ends 300 ms later. Today `recv` does not return 1, so `holder` stays `Silent`, the note is printed and the program runs without the name. With the new code the result is `Closed` at about 300 ms, and the next `listen` takes the name at about 320 ms with no note. If the closing copy was merely busy, `listen` fails again, the next `ask` can receive `'1'`, and `acquire()` returns false.

Some holders never settle: a process that binds the name and never listens, or one that closes every connection. Today the first lets the start through at once without a note, and the second lets it through at once with the no-answer note. Both now cost the start up to about two seconds and then end in that same note, whose text fits, because the process holding the name did not answer. This is a visible delay, but only in an abnormal situation, and it is no longer than the wait for a holder that accepts and says nothing.

`handOver` has to follow the new signature of `ask`, so it starts a clock of its own and keeps its full deadline. It still makes a single attempt and still returns true only for `Answered`. I do not repeat it on `Closed`, since the running copy probably also closes the connection when it declines a path, and asking again would only delay the answer. The startup code calls `handOver` after `acquire()` has returned false, so its contract stays as it is.

A test can pin this down with plain sockets in the abstract namespace. One socket is bound without listening and closed after about 200 ms; `acquire()` must return true, and a second guard on the same name, with the event loop of the first one running, must then get false. Another listens and closes its connection and itself without answering, with the same expectation. A third stays bound without ever listening, and `acquire()` must return true after roughly the deadline and not hang. I would keep the time checks generous, because the exact number of attempts depends on scheduling.

@@ -27,6 +27,8 @@
 // How long a start waits for the running copy, and how long the running copy waits for what a
 // start sends: long enough for a busy program, short enough that no one waits for a stranger.
 constexpr int kDeadlineMs = 2000;
+// The pause before a start tries again what may succeed a moment later.
+constexpr useconds_t kRetryUs = 20000;
 // What a start may send: one path, far below this.
 constexpr qsizetype kMaxRequest = 65536;
 // Starts served at once; the rest are turned away at once.
@@ -72,27 +74,40 @@
     }
 }
 
-// What the holder of the name answered a request: "1" it took it, nothing it did not.
-enum class Holder { None, Stranger, Silent, Answered };
+// Pauses before another try; false, without a pause, once the deadline has passed.
+bool anotherTry(const QElapsedTimer &clock)
+{
+    if (clock.elapsed() >= kDeadlineMs)
+        return false;
+    ::usleep(kRetryUs);
+    return true;
+}
+
+// What came of a request to the holder of the name.
+enum class Holder {
+    None, // no one listens there: the holder has ended, or does not listen yet
+    Stranger, // the holder is another user
+    Silent, // no valid answer came before the deadline
+    Closed, // the holder hung up without an answer: it is ending, or turned the request away
+    Answered, // "1": the holder took the request
+};
 
 // Sends a request (a path, or an empty line to ask whether a copy runs) to the holder of the
 // name, without ever blocking longer than the deadline: a holder whose backlog is full, who
-// accepts and says nothing, or who is another user, is no copy of this user's.
-Holder ask(const QString &name, const QByteArray &request)
+// accepts and says nothing, or who is another user, is no copy of this user's. The clock is the
+// caller's, so that several requests can share one deadline.
+Holder ask(const QString &name, const QByteArray &request, const QElapsedTimer &clock)
 {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return Holder::None;
     sockaddr_un where;
     const socklen_t size = address(name, &where);
-    QElapsedTimer clock;
-    clock.start();
     Holder holder = Holder::Silent;
     // A full backlog answers EAGAIN on a local socket: tried again until the deadline.
     int connected = -1;
     while ((connected = ::connect(socket, reinterpret_cast<sockaddr *>(&where), size)) != 0
-           && (errno == EAGAIN || errno == EINTR) && clock.elapsed() < kDeadlineMs)
-        ::usleep(20000);
+           && (errno == EAGAIN || errno == EINTR) && anotherTry(clock)) { }
     if (connected != 0 && errno != EINPROGRESS) {
         holder = errno == ECONNREFUSED || errno == ENOENT ? Holder::None : Holder::Silent;
         ::close(socket);
@@ -110,14 +125,21 @@
     while (sent < request.size() && ready(socket, POLLOUT, clock)) {
         const ssize_t n = ::send(socket, request.constData() + sent, size_t(request.size() - sent),
                                  MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+                holder = Holder::Closed;
             break;
+        }
         sent += n;
     }
-    char answer = 0;
-    if (sent == request.size() && ready(socket, POLLIN, clock) && ::recv(socket, &answer, 1, 0) == 1
-        && answer == '1')
-        holder = Holder::Answered;
+    if (sent == request.size() && ready(socket, POLLIN, clock)) {
+        char answer = 0;
+        const ssize_t n = ::recv(socket, &answer, 1, 0);
+        if (n == 1 && answer == '1')
+            holder = Holder::Answered;
+        else if (n == 0 || (n < 0 && errno == ECONNRESET))
+            holder = Holder::Closed;
+    }
     ::close(socket);
     return holder;
 }
@@ -170,18 +192,26 @@
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     server->setMaxPendingConnections(kMaxPeers);
-    if (server->listen(m_name)) {
-        m_server = std::move(server);
-        connect(m_server.get(), &QLocalServer::newConnection, this, &SingleCopyGuard::answer);
-        return true;
-    }
-    if (server->serverError() != QAbstractSocket::AddressInUseError) {
-        note(QStringLiteral("不能检查是否已有程序在运行：%1").arg(server->errorString()));
-        return true;
-    }
+    // The name may change hands between the two steps: a holder that does not listen, or hangs
+    // up, may be ending or only just starting. So both are tried again, within one deadline.
+    QElapsedTimer clock;
+    clock.start();
+    Holder holder = Holder::None;
+    do {
+        if (server->listen(m_name)) {
+            m_server = std::move(server);
+            connect(m_server.get(), &QLocalServer::newConnection, this, &SingleCopyGuard::answer);
+            return true;
+        }
+        if (server->serverError() != QAbstractSocket::AddressInUseError) {
+            note(QStringLiteral("不能检查是否已有程序在运行：%1").arg(server->errorString()));
+            return true;
+        }
+        holder = ask(m_name, "\n", clock);
+    } while ((holder == Holder::None || holder == Holder::Closed) && anotherTry(clock));
     // Taken: by a copy of this user, which answers, or by someone or something else, which keeps
     // no one out.
-    switch (ask(m_name, "\n")) {
+    switch (holder) {
     case Holder::Answered:
         return false;
     case Holder::Stranger:
@@ -190,17 +220,19 @@
                      .arg(m_name));
         return true;
     case Holder::Silent:
+    case Holder::None:
+    case Holder::Closed:
         note(QStringLiteral("占用本程序名字 %1 的进程没有应答；本程序照常启动。").arg(m_name));
         return true;
-    case Holder::None:
-        return true;
     }
     return true;
 }
 
 bool SingleCopyGuard::handOver(const QString &designPath)
 {
-    return ask(m_name, QFile::encodeName(designPath) + '\n') == Holder::Answered;
+    QElapsedTimer clock;
+    clock.start();
+    return ask(m_name, QFile::encodeName(designPath) + '\n', clock) == Holder::Answered;
 }
 
 // A start connects: it asks for a design file, or only whether a copy runs. Each is served by
